The tests of the ringing form leave gaps in how it ends. Snooze is only tried with a single missed alarm, nothing checks that a snoozed alarm rings again when its time comes, and the close that the program's own end allows is untested. These are the ways an alarm could be lost or stay silent, so please cover them, including what the queue holds afterwards. The tests also repeat control lookups by hand, twice as bare loops over the children; let them say more plainly what the user reads and presses. No existing check may be weakened.

The ringing form has three ways to end: snooze, dismiss, and a close request once the program is ending. The present tests treat them unevenly. Dismiss is followed through two alarms inside a modal loop, while snooze is a single `mitSnooze10` command on a lone alarm, after which the queue must hold one entry at 07:10:20. The third way, through `set_program_closing`, deserves its own case, because it is the exception to the rule that a close request leaves the form open.

The first gap is snooze with a second alarm waiting. The contract in FormEvent.h says that `snooze` moves on to the next missed alarm or closes the form, whether the minutes are positive or not. A mistake here would be easy to miss: the form could finish although another alarm is still missed, or it could ring the second alarm aloud. A lone alarm cannot reveal either fault.

The second gap is what happens after the snooze. Today the test shows that the entry moves to 07:10:20 and that a form opened at the same moment closes at once. That proves the alarm is quiet for now, but not that it comes back. For the user the second half is the whole point of a snooze, so a test should advance the clock past 07:10:20 and open the form again.

The third gap is the program's end. The form refuses close requests because closing it otherwise would leave the alarm reserved and silent. When the program is going down, it has to give way, and the alarm has to stay in the queue, neither dismissed nor snoozed. I want to pin both halves, since a form that gave way by dismissing its alarm would look just as closed.

Before adding cases I look at how the tests read the form. The time and the subject are fetched with a long `child<skinner::ControlFrame>` expression each time. The `Snooze` control is found by a separate loop over `get_children`, and `has_frame` is a third copy of that loop. New cases written this way would multiply the noise, so the lookup comes first.

I split the search out of `child` into `control_named`, which returns null when no control has the name. `child` keeps its signature, its `dynamic_cast` and its failure report, and only its loop moves. The skin test can then ask whether the subject's frame exists without provoking a failure, which `child` cannot offer because it treats absence as an error.

On top of that I give `FormEventTest` a few small helpers: `shown_time`, `shown_subject` and `has_subject_frame` for what is on the screen, `press` and `choose_snooze` for what the user does, and `queue_times` for the entries in time order. I considered a wrapper class that owns the form together with these operations. The tests also call `refresh`, `on_create_menu` and `do_modal` on the form itself, so a wrapper would mostly forward calls, and static members of the fixture are lighter.

`choose_snooze` goes through `on_menu_command` with the command name built from the minutes, rather than calling `form.snooze` directly. The present test already drives the form this way, and the menu check confirms that `mitSnooze5` is the first entry. Keeping the command in the path means that the tests still cover the translation from a menu choice to minutes.

The menu lookup gets slightly stricter as a side effect. With the present loop, a missing `Snooze` control leaves the `MenuRecord` empty, and the test then fails on the size 5 without saying why. With `child<skinner::Control>`, the failure names the missing control. The five entries and the captions are compared exactly as before.

For the queue I compare the full list of times instead of one chosen entry. In the existing snooze test, a size check and a look at `entries.begin()` become one comparison with a list holding only 2026-03-07 07:10:20. That is equally strict, because a missing or extra entry makes the vectors differ, and a failure prints every time the queue holds. After both alarms are dismissed, the same helper shows that the queue is empty, and `reserved()` should be -1 there, since `next_missed` reserves -1 when nothing is missed.

Here is the two-alarm case with its values. Alarms at 06:55 and 06:58 are missed and the clock stands at 07:00:20, so `Second` is on show. After a five-minute snooze, the form must still be open with `First` on show, no sound may wait, and the queue must hold 06:55:00 and 07:05:20. The 06:55:00 entry stays because showing an alarm only reserves it. Pressing `btnClose` then finishes the form and leaves 07:05:20 alone in the queue.

The second example follows one alarm through time. Snoozed for ten minutes at 07:00:20, it sits at 07:10:20. I set the clock to 07:10:30 rather than to the exact second, so the test does not depend on whether an entry due right now already counts as passed. The new form must show `07 : 10`, the subject, and the bell, the spoken time and the note in that order. A further five-minute snooze must give 07:15:30, which shows that the delay counts from the present moment. I stop the player between the two forms so that only the second ringing is counted.

For the program's end I post `WM_CLOSE` from inside the modal loop instead of sending it. A posted message passes through the loop as well as the window procedure, so the test does not assume which of them acts on it. Before that, `can_close` must return 0, which gives the contrast within one test. Afterwards I check the reservation and the 06:58:00 entry. I leave `is_finished` out, because its comment ties it to nothing being left to ring, and here something is.

The moving clock relies on `set_now` from the fixture, which already sets 07:00:20 during set-up; I take it that later calls work the same way, and that should be confirmed when the test is first built. Nothing in the program has to change. The checks for the older skin keep their order and values and only read through the helpers, so a failure in any of the rewritten places still points at the form's behaviour.

@@ -14,16 +14,49 @@
 
 namespace {
 
+// The form's control of that name; null when it has none.
+skinner::Control* control_named(const skinner::Form& form, std::wstring_view name) {
+    for (skinner::Control* control : form.get_children())
+        if (control->get_name() == name)
+            return control;
+    return nullptr;
+}
+
 template <class T>
 T& child(skinner::Form& form, std::wstring_view name) {
-    for (skinner::Control* control : form.get_children())
-        if (control->get_name() == name)
-            return dynamic_cast<T&>(*control);
+    if (skinner::Control* control = control_named(form, name))
+        return dynamic_cast<T&>(*control);
     ADD_FAILURE() << "no control " << plat::to_utf8(name);
     throw std::runtime_error("no control");
 }
 
-class FormEventTest : public AppTest {};
+class FormEventTest : public AppTest {
+protected:
+    // What the user reads on the form.
+    static std::wstring shown_time(skinner::Form& form) {
+        return child<skinner::ControlFrame>(form, L"frmTime").get_text();
+    }
+    static std::wstring shown_subject(skinner::Form& form) {
+        return child<skinner::ControlFrame>(form, L"frmSubject").get_text();
+    }
+    static bool has_subject_frame(const skinner::Form& form) { return control_named(form, L"frmSubject") != nullptr; }
+
+    // What the user does to it.
+    static void press(skinner::Form& form, std::wstring_view button) {
+        child<skinner::ControlButton>(form, button).click();
+    }
+    static void choose_snooze(FormEvent& form, int minutes) {
+        form.on_menu_command(nullptr, L"mitSnooze" + std::to_wstring(minutes));
+    }
+
+    // The times of the queue's entries, passed and coming, the earliest first.
+    std::vector<std::string> queue_times() const {
+        std::vector<std::string> times;
+        for (const auto& entry : document->get_queue().entries())
+            times.push_back(model_fixture::text(entry.first));
+        return times;
+    }
+};
 
 } // namespace
 
@@ -38,8 +71,8 @@
     EXPECT_TRUE(ends_with(sounds[1], spoken_word)) << plat::to_utf8(sounds[1]);
     EXPECT_EQ(sounds[2], L"%app_path%/note.wav");
     // The time shown is now, not the alarm's.
-    EXPECT_EQ(child<skinner::ControlFrame>(form, L"frmTime").get_text(), L"07 : 00");
-    EXPECT_EQ(child<skinner::ControlFrame>(form, L"frmSubject").get_text(), L"Bins out");
+    EXPECT_EQ(shown_time(form), L"07 : 00");
+    EXPECT_EQ(shown_subject(form), L"Bins out");
     EXPECT_EQ(document->get_queue().reserved(), 0);
 }
 
@@ -53,7 +86,7 @@
     EXPECT_EQ(sounds[0], FormEvent::fallback_attention);
     EXPECT_TRUE(ends_with(sounds[1], spoken_word));
     // Pressing the message plays the note all the same.
-    child<skinner::ControlButton>(form, L"frmMessage").click();
+    press(form, L"frmMessage");
     EXPECT_EQ(queued(), std::vector<std::wstring>{L"%app_path%/note.wav"});
     EXPECT_EQ(FormEvent::playable_or_chime(L""), FormEvent::fallback_attention);
 }
@@ -123,6 +156,26 @@
     EXPECT_EQ(replayed, std::vector<std::wstring>{L"%app_path%/first.wav"});
     EXPECT_TRUE(form.is_finished());
     EXPECT_EQ(document->get_queue().has_missed_alarm(), -1);
+    EXPECT_EQ(document->get_queue().reserved(), -1);
+    EXPECT_TRUE(queue_times().empty());
+}
+
+TEST_F(FormEventTest, SnoozeWithAnotherMissedShowsThatOneSilentlyAndKeepsTheSnoozedOneComing) {
+    add_alarm(6, 55, L"First", {.note = L"%app_path%/first.wav"});
+    add_alarm(6, 58, L"Second", {.note = L"%app_path%/second.wav"});
+    fill_queue();
+    FormEvent form(properties);
+    EXPECT_EQ(shown_subject(form), L"Second");
+    choose_snooze(form, 5);
+    EXPECT_FALSE(form.is_finished());
+    EXPECT_EQ(shown_subject(form), L"First");
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(document->get_queue().reserved(), 0);
+    // The alarm on show keeps its entry until it is dismissed or snoozed itself.
+    EXPECT_EQ(queue_times(), (std::vector<std::string>{"2026-03-07 06:55:00", "2026-03-07 07:05:20"}));
+    press(form, L"btnClose");
+    EXPECT_TRUE(form.is_finished());
+    EXPECT_EQ(queue_times(), std::vector<std::string>{"2026-03-07 07:05:20"});
 }
 
 TEST_F(FormEventTest, AnAlarmLeftReservedStillRingsAndNothingMissedClosesAtOnce) {
@@ -133,34 +186,71 @@
     {
         FormEvent form(properties);
         EXPECT_FALSE(form.is_finished());
-        EXPECT_EQ(child<skinner::ControlFrame>(form, L"frmSubject").get_text(), L"Left over");
+        EXPECT_EQ(shown_subject(form), L"Left over");
         EXPECT_EQ(queued().size(), 2u);
         // No note, nothing queued for it: pressing the message leaves the sounds as they are.
-        child<skinner::ControlButton>(form, L"frmMessage").click();
+        press(form, L"frmMessage");
         EXPECT_EQ(queued().size(), 2u);
         // A second wake-up for the alarm on show does not restart its sounds.
         document->get_player().stop();
         form.refresh();
         EXPECT_TRUE(queued().empty());
         skinner::MenuRecord snooze;
-        for (skinner::Control* control : form.get_children())
-            if (control->get_name() == L"Snooze")
-                form.on_create_menu(control, snooze);
+        form.on_create_menu(&child<skinner::Control>(form, L"Snooze"), snooze);
         ASSERT_EQ(snooze.entries.size(), 5u);
         EXPECT_EQ(snooze.entries[0].command, L"mitSnooze5");
         EXPECT_EQ(snooze.entries[0].caption, L"5 minutes");
         EXPECT_EQ(snooze.entries[4].command, L"mitSnooze60");
         EXPECT_EQ(snooze.entries[4].caption, L"1hour");
-        form.on_menu_command(nullptr, L"mitSnooze10");
+        choose_snooze(form, 10);
         EXPECT_TRUE(form.is_finished());
     }
-    const AlarmQueue::Entries& entries = document->get_queue().entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(model_fixture::text(entries.begin()->first), "2026-03-07 07:10:20");
+    EXPECT_EQ(queue_times(), std::vector<std::string>{"2026-03-07 07:10:20"});
     // Snoozed at 07:00:20 for ten minutes: nothing is missed now.
     FormEvent none(properties);
     EXPECT_TRUE(none.is_finished());
     EXPECT_NE(log.text().find(L"MEGA BUG !!!\n"), std::wstring::npos);
+}
+
+TEST_F(FormEventTest, ASnoozedAlarmRingsAgainWithItsSoundsAndCanBeSnoozedAgain) {
+    document->get_settings().set_attention(bell_path);
+    add_alarm(6, 58, L"Bins out", {.note = L"%app_path%/note.wav"});
+    fill_queue();
+    {
+        FormEvent form(properties);
+        choose_snooze(form, 10);
+        EXPECT_TRUE(form.is_finished());
+    }
+    document->get_player().stop();
+    set_now("2026-03-07 07:10:30");
+    FormEvent form(properties);
+    EXPECT_FALSE(form.is_finished());
+    EXPECT_EQ(shown_time(form), L"07 : 10");
+    EXPECT_EQ(shown_subject(form), L"Bins out");
+    const std::vector<std::wstring> sounds = queued();
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0], bell_path);
+    EXPECT_TRUE(ends_with(sounds[1], spoken_word)) << plat::to_utf8(sounds[1]);
+    EXPECT_EQ(sounds[2], L"%app_path%/note.wav");
+    // The minutes count from now, not from the time it was snoozed to before.
+    choose_snooze(form, 5);
+    EXPECT_TRUE(form.is_finished());
+    EXPECT_EQ(queue_times(), std::vector<std::string>{"2026-03-07 07:15:30"});
+}
+
+TEST_F(FormEventTest, ACloseRequestAtTheProgramsEndClosesItAndKeepsTheAlarm) {
+    add_alarm(6, 58, L"Bins out");
+    fill_queue();
+    FormEvent form(properties);
+    EXPECT_EQ(form.can_close(), 0);
+    later([&] {
+        form.set_program_closing();
+        plat::post_message(form.get_window(), plat::WM_CLOSE, 0, 0);
+    });
+    form.do_modal();
+    // Neither snoozed nor dismissed: the alarm is still the reserved one, at its own time.
+    EXPECT_EQ(document->get_queue().reserved(), 0);
+    EXPECT_EQ(queue_times(), std::vector<std::string>{"2026-03-07 06:58:00"});
 }
 
 // Skins made before the subject had a frame of its own (the user's own, or any older one) ring
@@ -173,26 +263,20 @@
     const std::vector<uint8_t> image = skin_fixture::compile_skin(older);
     write("skin/Older.skin", std::string(image.begin(), image.end()));
     const auto load = [&](const wchar_t* path) { properties.load_skin(path, skinner::get_screen_size()); };
-    const auto has_frame = [](skinner::Form& form) {
-        for (skinner::Control* control : form.get_children())
-            if (control->get_name() == L"frmSubject")
-                return true;
-        return false;
-    };
     load(L"%app_path%/skin/Older.skin");
     add_alarm(6, 58, L"Bins out", {.note = L"%app_path%/note.wav"});
     fill_queue();
     FormEvent form(properties);
     auto& card = child<skinner::ControlButton>(form, L"frmMessage");
-    EXPECT_FALSE(has_frame(form));
+    EXPECT_FALSE(has_subject_frame(form));
     EXPECT_EQ(card.get_text(), L"Bins out");
     EXPECT_EQ(queued().size(), 3u);
 
     load(skin_path);
-    EXPECT_EQ(child<skinner::ControlFrame>(form, L"frmSubject").get_text(), L"Bins out");
+    EXPECT_EQ(shown_subject(form), L"Bins out");
     EXPECT_EQ(card.get_text(), L"");
     load(L"%app_path%/skin/Older.skin");
-    EXPECT_FALSE(has_frame(form));
+    EXPECT_FALSE(has_subject_frame(form));
     EXPECT_EQ(card.get_text(), L"Bins out");
-    EXPECT_EQ(child<skinner::ControlFrame>(form, L"frmTime").get_text(), L"07 : 00");
-}
+    EXPECT_EQ(shown_time(form), L"07 : 00");
+}
